An extension element the dictionary does not know can carry both a local tag and a universal label. If the partition's primer already gives that tag to a different label, the element's own label is silently dropped, and the element passes for the other property when the partition is written. Such an element should keep its own label, even if it has to be stored under another local tag than the one in the document. Elements whose tag is still free, or already stands for the same label, should be read as they are today, and so should elements that carry just one of the two.

The problem sits in how `readUnknownElement` handles an extension element that has both a local tag and a universal label. In that branch the tag wins: the text becomes a `Types::LocalTag`, the label goes to `primer.insert`, and the element is created with an `UnknownAttribute` holding the tag and the reason `LocalTagNotResolved`. The attribute itself never carries the label. From then on the primer is the only place that connects the element to its label.

That is sound only if `insert` really enters the pair. `PartitionDictionary` documents that it enters a tag for a label unless the primer already has an entry for that tag. When an entry exists, the call does nothing and returns nothing, so the reader cannot tell that the label was lost. The comment beside the call says the label is kept in the primer so that the element is written with it again, and in this case that promise is not met.

The result is worse than a missing label. `MetadataSet::itemLabel` resolves an element without a label of its own through its local tag and the primer, so the element takes on the label of whichever element claimed the tag first. The bytes of one property are then filed under the name of another. No exception is thrown, so whoever imports the document has no sign that it happened.

Here is a concrete case. Two unknown elements both have the tag 0x8001, the first with label A and the second with label B, and the primer starts out empty. Today the first one enters 0x8001 for A. The second one calls `insert` with 0x8001 and B, which changes nothing, and still gets the attribute (0x8001, `LocalTagNotResolved`). Both elements now resolve to A, and B is gone from the partition.

A document does not need to repeat a tag for this to happen. An element that has just a label gets its tag from `findOrGenerate`, which hands out dynamic tags counting down from 0xFFFF when there is no usable static tag. If such an element comes first and receives 0xFFFF, a later element that states the tag 0xFFFF with its own label runs into the generated entry. Each element is reasonable by itself, and the collision comes from the reading order.

The label is the stronger identity of the two. A dynamic local tag is an abbreviation that means something only through one partition's primer, while a universal label means the same thing everywhere. So when the two cannot both be honoured, I keep the label and give up the tag. The code already has a path for an element identified by its label: take a tag from `findOrGenerate` and build the `UnknownAttribute` from that tag and the label. A collision can follow that path without any new kind of element.

I considered throwing a `ParseError` on a collision, in line with the error for an element that has neither attribute. That would reject a document whose content is unambiguous, since the label says exactly what the element is. Replacing the primer's existing entry is no better, because it would only move the wrong label onto the element that claimed the tag first. Entering all stated pairs before reading any child would save more of the stated tags, but malformed text in a late child would then stop the import before the earlier children are read.

The decision needs the primer's current entry, and `lookup` gives that without changing anything. A small helper, `canStandFor`, answers whether a tag may be used for a label: yes if the primer has no entry for the tag, or if the entry holds that same label. It compares labels with the less-than operator in both directions. The primer's maps are keyed by label and tag, so that ordering has to exist already, and I do not rely on any other operator of the type.

With the checks in place, the first example reads differently. The first element still enters 0x8001 for A and keeps its attribute. For the second, `lookup` returns A, which is not B, so `findOrGenerate` is asked for B. If B has no static tag in the dictionary, it gets 0xFFFF, and the attribute becomes (0xFFFF, B). In the second example, the element that states 0xFFFF is moved to 0xFFFE, because 0xFFFF is already taken by the generated entry.

The other cases keep their results. A tag without a label still gives an attribute with `LocalTagNotResolved` and leaves the primer alone. A tag whose entry is missing is still inserted with its label, and a tag already entered for the same label makes `insert` a harmless no-op. An element with a label alone still goes straight to `findOrGenerate`. An element with neither still throws the same `ParseError` text. I leave the tag-only case alone on purpose, because there is no label to weigh against the primer's entry.

I would rather not add a third branch that repeats the creation and reading of the element. Choosing the attribute becomes a separate function, `unknownAttributeOf`, which takes the node and the primer and returns the pointer type that `createInvalidElement` accepts. `readUnknownElement` then creates the element once and reads its value once, with no meta element as before. The class declaration can stay as it is, since the new functions live in the unnamed namespace.

Both attributes are optional, and an empty one counts as absent, so `labelOf` and `localTagOf` return a `std::optional`. `readExtensionElement` reads the same label attribute for misplaced elements, and it can use `labelOf` too, so there is one rule for what a given label is. Its behaviour does not move: an empty or missing label is skipped, and a label the dictionary does not resolve is still ignored. The tag is still parsed before the label, so malformed text fails in the same order as now.

Two consequences deserve a mention. An element in a collision ends up under a tag that differs from the one in the document, which anyone comparing tags will notice. It can also meet the `InvalidFormat` that `findOrGenerate` throws when no dynamic tag is left, where it used to be mislabelled quietly. How labels that differ just in the version byte are treated depends on the ordering of `Types::UniversalLabel`, and that still has to be checked. If that ordering tells them apart, the element's attribute carries the label from the document.

A test should read a set with two unknown extension elements that share a tag but have different labels. It should check that the second element's `UnknownAttribute` reports its own label, that the two local tags differ, and that the primer still maps the shared tag to the first label. A second case should put a label-only element before one that states the generated tag. Repeating the same tag and label twice should leave both elements on that tag with `LocalTagNotResolved`, which guards against retagging too eagerly.

@@ -3,8 +3,10 @@
  * matching each one to a child element by prefix and tag name, or to an identity attribute on the
  * set's element. It hands the matched node to FromXMLElementVisitor through readElement.
  * Afterwards it adds identity attributes the set's definition lacks and reads the groups-prefixed
- * ExtensionElements container as misplaced or unknown elements. The partition, import tables and
- * depth given to the visitor are passed on unchanged to each element reader.
+ * ExtensionElements container as misplaced or unknown elements. An unknown element whose local tag
+ * the partition's primer already gives to another label keeps its own label under another tag.
+ * The partition, import tables and depth given to the visitor are passed on unchanged to each
+ * element reader.
  */
 #include "Vellum/XMLBuilder/FromXMLMetadataSetVisitor.h"
 
@@ -30,6 +32,7 @@
 #include "Vellum/XMLBuilder/NodeSelector.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +61,26 @@
     return attribute != nullptr ? WString(attribute->value) : WString();
 }
 
+/// The label "groups:UniversalLabel" gives the extension element `node`; nothing when the
+/// attribute is absent or empty.
+std::optional<Types::UniversalLabel> labelOf(const XMLNode& node) {
+    const WString text = attributeText(node, Vocabulary::universalLabel);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Types::UniversalLabel(text, Types::DottedHex);
+}
+
+/// The local tag "groups:StaticLocalTag" gives the extension element `node`; nothing when the
+/// attribute is absent or empty.
+std::optional<Types::LocalTag> localTagOf(const XMLNode& node) {
+    const WString text = attributeText(node, Vocabulary::staticLocalTag);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return Types::LocalTag(text, Types::DottedHex);
+}
+
 // Climbs parent links until a node with no parent; that node is the document's top element.
 const XMLNode& rootOf(const XMLNode& element) {
     const XMLNode* node = &element;
@@ -95,6 +118,40 @@
     const XMLNode& m_element;
     std::vector<std::pair<const WString*, const WString*>> m_resolved;
 };
+
+/// Whether `tag` can stand for `label` in `primer`: the primer has no entry for the tag yet, or
+/// has one with this same label.
+bool canStandFor(const Types::LocalTag& tag, const Types::UniversalLabel& label,
+                 const Metadata::PartitionDictionary& primer) {
+    const Types::UniversalLabel* entered = primer.lookup(tag);
+    // Compared by the order that labels have as map keys.
+    return entered == nullptr || (!(*entered < label) && !(label < *entered));
+}
+
+/// The attribute of the extension element `node`, which the dictionary does not know. Enters the
+/// element's label, if it has one, in `primer`. Throws ParseError when the element has neither a
+/// local tag nor a label.
+Metadata::Element::AttributePtr unknownAttributeOf(const XMLNode& node,
+                                                   Metadata::PartitionDictionary& primer) {
+    const std::optional<Types::LocalTag> tag = localTagOf(node);
+    const std::optional<Types::UniversalLabel> label = labelOf(node);
+    if (!tag && !label) {
+        VELLUM_THROW(ParseError, u"the extension element " + node.qualifiedName() +
+                                     u" has neither " + Vocabulary::staticLocalTag + u" nor " +
+                                     Vocabulary::universalLabel + u" to identify it");
+    }
+    if (tag && (!label || canStandFor(*tag, *label, primer))) {
+        if (label) {
+            // Kept in the primer so that the element is written with its label again.
+            primer.insert(*tag, *label);
+        }
+        return std::make_shared<MetaMetadata::UnknownAttribute>(
+            *tag, MetaMetadata::UnknownAttribute::LocalTagNotResolved);
+    }
+    // Without a tag, or with one that the primer gives to another label, the label identifies
+    // the element. The primer supplies the tag already mapped to it or a newly generated one.
+    return std::make_shared<MetaMetadata::UnknownAttribute>(primer.findOrGenerate(*label), *label);
+}
 
 } // namespace
 
@@ -251,12 +308,11 @@
     }
     // The export gives the label of a misplaced element whose name the dictionary gives to
     // another element first.
-    const WString labelText = attributeText(node, Vocabulary::universalLabel);
+    const std::optional<Types::UniversalLabel> label = labelOf(node);
     // A label attribute that the partition's dictionary resolves replaces the element found by
     // name; an unresolved label is ignored.
-    if (!labelText.empty()) {
-        const auto* labelled = m_partition.partitionDictionary().dictionary()->findElement(
-            Types::UniversalLabel(labelText, Types::DottedHex));
+    if (label) {
+        const auto* labelled = m_partition.partitionDictionary().dictionary()->findElement(*label);
         if (labelled != nullptr) {
             meta = labelled;
         }
@@ -268,39 +324,12 @@
     readElement(node, meta, *element);
 }
 
-// Identifies an element the dictionary does not know by its local tag, its universal label, or
-// both, and throws ParseError when it has neither. The value is read with no meta element.
+// Adds an element the dictionary does not know, identified by its local tag, its universal label,
+// or both; unknownAttributeOf throws when it has neither. The value is read with no meta element.
 void FromXMLMetadataSetVisitor::readUnknownElement(Metadata::MetadataSet& set,
                                                    const XMLNode& node) {
-    const WString tagText = attributeText(node, Vocabulary::staticLocalTag);
-    const WString labelText = attributeText(node, Vocabulary::universalLabel);
-    Metadata::PartitionDictionary& primer = m_partition.partitionDictionary();
-    Types::LocalTag tag;
-    // When a tag is given it wins and the element is marked with LocalTagNotResolved; the label,
-    // if any, only goes into the primer.
-    if (!tagText.empty()) {
-        tag = Types::LocalTag(tagText, Types::DottedHex);
-        if (!labelText.empty()) {
-            // Kept in the primer so that the element is written with its label again.
-            primer.insert(tag, Types::UniversalLabel(labelText, Types::DottedHex));
-        }
-    } else if (!labelText.empty()) {
-        // With only a label, the primer supplies the tag already mapped to it or a newly generated
-        // one, and the element keeps the label.
-        const Types::UniversalLabel label(labelText, Types::DottedHex);
-        tag = primer.findOrGenerate(label);
-        Metadata::Element* element =
-            set.createInvalidElement(std::make_shared<MetaMetadata::UnknownAttribute>(tag, label));
-        readElement(node, nullptr, *element);
-        return;
-    } else {
-        VELLUM_THROW(ParseError, u"the extension element " + node.qualifiedName() +
-                                     u" has neither " + Vocabulary::staticLocalTag + u" nor " +
-                                     Vocabulary::universalLabel + u" to identify it");
-    }
     Metadata::Element* element =
-        set.createInvalidElement(std::make_shared<MetaMetadata::UnknownAttribute>(
-            tag, MetaMetadata::UnknownAttribute::LocalTagNotResolved));
+        set.createInvalidElement(unknownAttributeOf(node, m_partition.partitionDictionary()));
     readElement(node, nullptr, *element);
 }
 
